The line-end tests check the symbols almost entirely on one horizontal line that runs to the right. A symbol that turns the wrong way on a vertical or leftward line would go unnoticed, and so would a mirrored start symbol on a sloping line. The size class in the start byte is covered only through a few drawn results, and the size slider's positions not at all. Please extend the tests to cover line direction, the start side, size classes combined with pen width, and dimension arrows pointing left and down. The existing checks must stay.

The geometry here is easy to get subtly wrong. Each symbol is built from a direction into the line and a perpendicular, scaled by pen width and size class, and then rounded to whole pixels. The present cases pin this mainly at the end of a line from (10, 10) to (50, 10). There the direction is simply (−1, 0), so a swapped component or a wrong sign in the perpendicular can still give the expected points.

The table shows the gap well. The row for 6, the one pointing into the line, and the row for 11, the stroke across, both have 0 as the start byte, so they say nothing about the start point. At the start the direction into the line is (1, 0) and the perpendicular flips with it. With 6 at the start I therefore expect strokes from (8, 8) to (10, 10) and on to (8, 12), and with 11 one stroke from (10, 8) to (10, 12).

Two more rows concern size. Shape 3 currently appears only in class 0.5, where its depth is twice s. In class 0, s is 2, so the tip should start at (46, 12) and finish at (46, 8). Shape 1 in class 0.75 has s = 1.5, and the filled shape 2 in that class already shows 1.5 landing on 2 pixels. The open arrow with 64 and 65 must therefore give the same corner points, (48, 12) and (48, 8).

The oblique case is the one place where rounding really matters, and it has only an end symbol. For the line from (0, 0) to (30, 40) with pen 3, s is 6, so the offset along the line at the start is (3.6, 4.8) and the offset across it is (4.8, −3.6). Rounded, these are (4, 5) and (5, −4), which gives (9, 1) and (−1, 9) around the tip at (0, 0). The existing end points (21, 39) and (31, 31) follow from the same arithmetic with the signs reversed, so the new expectation rests on the same rule.

For direction I want a small table of its own, with both line ends in each row. The existing table fixes the line in its call, and adding two more points to each of its rows would make the rows harder to read without testing anything further. The new table uses shape 1 on lines running down, up and to the left, then shapes 6 and 11 on the downward line. Those three shapes have an orientation that is unambiguous from the horizontal cases.

As a worked example, take shape 1 at the end of the line from (10, 10) to (10, 50). The direction into the line is (0, −1), and the first corner lies on the side that was +y for the rightward line, which is now −x. The strokes are (8, 48) to (10, 50) and (10, 50) to (12, 48). Code that always spread the corners in y would satisfy the horizontal rows and fail here. I leave the cross and the square out of this table, because the horizontal cases alone do not prove that they turn with the line.

The filled shapes need a case at another size. The notched arrow is checked at (46, 12), (50, 10), (46, 8) and (48, 10) in class 0, and only at the end. With 133 at both ends the factor is 2, so its depth becomes 8, its half width 4 and the notch 4. The start polygon is then (18, 6), (10, 10), (18, 14), (14, 10), and the end polygon is (42, 14), (50, 10), (42, 6), (46, 10). I assert that there are exactly two polygons before indexing them, so a missing one fails cleanly.

The size class also deserves a direct check. `linienendenfaktor` splits a start byte into its class and a factor, and the drawn cases already imply 1, 0.5, 0.75 and 2 for the classes 0, 32, 64 and 128. Testing the function itself makes a failure point to the decoding instead of to some shifted corner. I do not assert a factor for class 96, because nothing in these tests settles its value and I would be guessing.

For `linienendenklasse` the declaration promises that positions −2 to 2 add a size class to a marker, and the classes are 0, 32, 64, 96 and 128. I check that the five positions together yield exactly those five classes, and that each class is read back correctly when 19, the highest shape number, is added to it. That needs `std::set` and therefore its header. I deliberately do not pin which position gives which class, since that order is only a guess from here.

Pen width has a test for the hidden mode only, where the stroke is 1 pixel wide while the size still follows the pen. The visible mode needs a counterpart, or a function that always drew with width 1 would pass. I make it a separate test, because the existing name speaks of the hidden case. It also combines pen 3 with class 0.5, so s is 2 × 3 × 0.5 = 3 and the strokes run from (47, 13) to (50, 10) and on to (47, 7). It sets `stiftbreitenanzeigen` to 1 itself, so it does not depend on the default.

The dimension arrow is checked at 0 and 90 degrees. Both angles leave some sign mistakes hidden, since 0 never exercises a negative cosine and 90 never a downward body. At 180 degrees the body runs to the left, giving (42, 52), (50, 50), (42, 48). At 270 degrees it runs down the screen, giving (52, 58), (50, 50), (48, 58). I use the filled form with size 8, so the numbers compare directly with the polygon for 0 degrees.

No existing expectation changes, and the drawing code is not involved. The main risk is that I have worked out the new points by hand from the cases already pinned, so the suite still has to be run against them. Vertical lines probably go through a sine or cosine that is not exactly zero, but the error is far below half a pixel and all offsets there are whole numbers, so rounding should absorb it.

@@ -6,6 +6,8 @@
 #include "render/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -36,6 +38,10 @@
         {0, 6, {s({52, 12}, {50, 10}), s({50, 10}, {52, 8})}},     // pointing into the line
         {0, 11, {s({50, 12}, {50, 8})}},                           // stroke across
         {0, 13, {s({52, 12}, {48, 8}), s({48, 12}, {52, 8})}},     // cross
+        {0, 3, {s({46, 12}, {50, 10}), s({50, 10}, {46, 8})}},     // 4 deep, 4 wide
+        {64, 65, {s({48, 12}, {50, 10}), s({50, 10}, {48, 8})}},   // class 0.75: 1.5 rounds to 2
+        {6, 0, {s({8, 8}, {10, 10}), s({10, 10}, {8, 12})}},       // into the line from the start
+        {11, 0, {s({10, 8}, {10, 12})}},                           // stroke across at the start
         {0, 66, {}},                                               // 66 is no shape in class 0
         {64, 64, {}},                                              // shape 0 at both ends
     };
@@ -44,6 +50,30 @@
         linienenden_zeichnen(c, 0, 10, 10, 50, 10, f.anfang, f.ende, clRed);
         EXPECT_EQ(punkte_von(c, "LineTo"), f.striche) << int(f.anfang) << "/" << int(f.ende);
     }
+}
+
+TEST_F(Linienenden, GroessenklasseImAnfangsbyte)
+{
+    const struct {
+        uint8_t anfang;
+        int klasse;
+        double faktor;
+    } faelle[] = {{0, 0, 1.0}, {19, 0, 1.0}, {35, 32, 0.5}, {66, 64, 0.75}, {129, 128, 2.0}};
+    for (const auto &f : faelle) {
+        int klasse = -1;
+        EXPECT_DOUBLE_EQ(linienendenfaktor(f.anfang, klasse), f.faktor) << int(f.anfang);
+        EXPECT_EQ(klasse, f.klasse) << int(f.anfang);
+    }
+
+    std::set<int> klassen; // every slider position has a class of its own
+    for (int position = -2; position <= 2; ++position) {
+        const int k = linienendenklasse(position);
+        int klasse = -1;
+        linienendenfaktor(uint8_t(k + 19), klasse); // 19 is the highest shape
+        EXPECT_EQ(klasse, k) << position;
+        klassen.insert(k);
+    }
+    EXPECT_EQ(klassen, (std::set<int>{0, 32, 64, 96, 128}));
 }
 
 TEST_F(Linienenden, GefuellteFormen)
@@ -62,6 +92,12 @@
     c.leeren();
     linienenden_zeichnen(c, 0, 10, 10, 50, 10, 0, 5, clRed); // arrow with a notch
     EXPECT_EQ(c.befehle("Polygon")[0].punkte, (std::vector<TPoint>{{46, 12}, {50, 10}, {46, 8}, {48, 10}}));
+
+    c.leeren();
+    linienenden_zeichnen(c, 0, 10, 10, 50, 10, 133, 133, clRed); // the same at factor 2, both ends
+    ASSERT_EQ(c.befehle("Polygon").size(), 2u);
+    EXPECT_EQ(c.befehle("Polygon")[0].punkte, (std::vector<TPoint>{{18, 6}, {10, 10}, {18, 14}, {14, 10}}));
+    EXPECT_EQ(c.befehle("Polygon")[1].punkte, (std::vector<TPoint>{{42, 14}, {50, 10}, {42, 6}, {46, 10}}));
 }
 
 TEST_F(Linienenden, SchraegeLinie)
@@ -69,6 +105,29 @@
     // (0, 0) to (30, 40): into the line along (−0.6, −0.8) at the end, s = 2 × 3 = 6
     linienenden_zeichnen(c, 3, 0, 0, 30, 40, 0, 1, clBlack);
     EXPECT_EQ(punkte_von(c, "LineTo"), (Strecken{s({21, 39}, {30, 40}), s({30, 40}, {31, 31})}));
+    c.leeren();
+    linienenden_zeichnen(c, 3, 0, 0, 30, 40, 1, 0, clBlack); // at the start along (0.6, 0.8)
+    EXPECT_EQ(punkte_von(c, "LineTo"), (Strecken{s({9, 1}, {0, 0}), s({0, 0}, {-1, 9})}));
+}
+
+TEST_F(Linienenden, LaufrichtungDerLinie)
+{
+    const struct {
+        TPoint von, nach;
+        uint8_t ende;
+        Strecken striche;
+    } faelle[] = {
+        {{10, 10}, {10, 50}, 1, {s({8, 48}, {10, 50}), s({10, 50}, {12, 48})}}, // down
+        {{10, 50}, {10, 10}, 1, {s({12, 12}, {10, 10}), s({10, 10}, {8, 12})}}, // up
+        {{50, 10}, {10, 10}, 1, {s({12, 8}, {10, 10}), s({10, 10}, {12, 12})}}, // to the left
+        {{10, 10}, {10, 50}, 6, {s({8, 52}, {10, 50}), s({10, 50}, {12, 52})}},
+        {{10, 10}, {10, 50}, 11, {s({8, 50}, {12, 50})}},
+    };
+    for (const auto &f : faelle) {
+        c.leeren();
+        linienenden_zeichnen(c, 0, f.von.x, f.von.y, f.nach.x, f.nach.y, 0, f.ende, clRed);
+        EXPECT_EQ(punkte_von(c, "LineTo"), f.striche) << "shape " << int(f.ende);
+    }
 }
 
 TEST_F(Linienenden, StiftbreiteVersteckt)
@@ -78,6 +137,15 @@
     ASSERT_FALSE(c.befehle("LineTo").empty());
     EXPECT_EQ(c.befehle("LineTo")[0].stift.Width, 1);
     EXPECT_EQ(c.befehle("LineTo")[0].punkte, s({44, 16}, {50, 10})) << "the size follows the pen";
+}
+
+TEST_F(Linienenden, StiftbreiteSichtbar)
+{
+    stiftbreitenanzeigen = 1;
+    linienenden_zeichnen(c, 3, 10, 10, 50, 10, 32, 33, clBlack); // s = 2 × 3 × 0.5 = 3
+    ASSERT_FALSE(c.befehle("LineTo").empty());
+    EXPECT_EQ(c.befehle("LineTo")[0].stift.Width, 3);
+    EXPECT_EQ(punkte_von(c, "LineTo"), (Strecken{s({47, 13}, {50, 10}), s({50, 10}, {47, 7})}));
 }
 
 TEST_F(Linienenden, NullLaengeZeigtNachRechts)
@@ -90,6 +158,12 @@
 {
     masspfeil_zeichnen(c, 0, 50, 50, 0, 8, 1);
     EXPECT_EQ(c.befehle("Polygon")[0].punkte, (std::vector<TPoint>{{58, 48}, {50, 50}, {58, 52}}));
+    c.leeren();
+    masspfeil_zeichnen(c, 0, 50, 50, 180, 8, 1); // body to the left
+    EXPECT_EQ(c.befehle("Polygon")[0].punkte, (std::vector<TPoint>{{42, 52}, {50, 50}, {42, 48}}));
+    c.leeren();
+    masspfeil_zeichnen(c, 0, 50, 50, 270, 8, 1); // body downwards
+    EXPECT_EQ(c.befehle("Polygon")[0].punkte, (std::vector<TPoint>{{52, 58}, {50, 50}, {48, 58}}));
     c.leeren();
     masspfeil_zeichnen(c, 0, 50, 50, 90, 8, 0); // body upwards, outline only
     EXPECT_EQ(punkte_von(c, "LineTo"),
